Uninstalling ignores a distribution file that cannot be deleted unless it is the program itself: the registry keys go and success is reported although the file remains. Report that the removal failed and keep the keys and the program, so the user can retry.

DeleteDistributionFiles discards the result of DeleteFileA and returns nothing, so UninstallProgram has to find out for itself what happened. It does that for one file only, by testing whether kProgramFileName is still a file in the folder. Any other file that resists deletion goes unnoticed: DeleteProgramKeys runs, TXT_UNINSTALLED appears, and the entry that would let the user try again is gone. The text behind TXT_NOT_REMOVED covers files that are in use, so it already fits this case.

Reporting the failure after trying all the names is not enough. The install folder is only accepted when it still holds the program. If the loop went on and deleted the program, a second attempt would find no folder, delete no files, remove the keys and claim success. I therefore let DeleteDistributionFiles return false at the first file that stays. The program is last in kDistributionNames, so it survives any earlier failure and the folder can be found again. This makes that order matter, which the function's comment should say.

Suppose License.txt is open in another process that does not share deletion. Today DeleteFileA fails on it, the loop continues, Tavomain.exe is deleted, and the user reads TXT_UNINSTALLED while License.txt is still there. With the change, the function returns false at License.txt, Tavomain.exe and the keys stay, and the user reads TXT_NOT_REMOVED. If only Tavomain.exe is locked, the outcome is the same before and after: the other files go, the keys stay and TXT_NOT_REMOVED appears.

A missing name or a directory with one of the names is still skipped and does not count as a failure. A file that disappears between the attribute query and DeleteFileA should not count either, so I check IsFile after a failed deletion. The shortcuts are already removed by the time a failure is known, as they are today when the program is locked. A test should lock a file other than the program, check that the keys and the program remain, then release the lock and check that a second run finishes the removal.

@@ -45,8 +45,10 @@
     return folder;
 }
 
-// Exactly the nine names, files only: what only begins like them is the user's.
-void DeleteDistributionFiles(const std::string& folder) {
+// Exactly the nine names, files only: what only begins like them is the user's. False when
+// one of the files stays; the names after it are then left alone, so that the program, the
+// last of them, is still there and the next attempt finds the folder again.
+bool DeleteDistributionFiles(const std::string& folder) {
     for (const char* name : kDistributionNames) {
         std::string path;
         if (!JoinPath(folder, name, path)) continue;
@@ -58,8 +60,10 @@
         if (attributes & FILE_ATTRIBUTE_READONLY) {
             SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
         }
-        DeleteFileA(path.c_str());
+        // A file that something else removed in the meantime is gone all the same.
+        if (!DeleteFileA(path.c_str()) && IsFile(path)) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -84,15 +88,11 @@
             RemoveProgramShortcuts(favorites.c_str());
         }
     }
-    if (!folder.empty()) {
-        DeleteDistributionFiles(folder);
-        std::string program;
-        if (JoinPath(folder, kProgramFileName, program) && IsFile(program)) {
-            // The program is still there (in use, or not ours to delete): the keys stay, so
-            // the software list still offers the removal.
-            Report(TXT_NOT_REMOVED, MB_ICONEXCLAMATION);
-            return;
-        }
+    if (!folder.empty() && !DeleteDistributionFiles(folder)) {
+        // A file is still there (in use, or not ours to delete): the keys stay, so the
+        // software list still offers the removal.
+        Report(TXT_NOT_REMOVED, MB_ICONEXCLAMATION);
+        return;
     }
     DeleteProgramKeys();
     Report(TXT_UNINSTALLED, MB_ICONINFORMATION);
